The recording volume slider at the bottom of the audio effect dialog gives no reading. You can drag it between 600 and 1000, but nothing says how much gain that is or where the sound is left unchanged, so getting back to neutral is guesswork. Please show the current gain in decibels beside the slider: signed, with one decimal, and 0.0 dB at the neutral position. It should be right when the dialog opens, follow the slider while it is dragged, and stay visible on every tab page. The volume sent to the engine must not change.

The volume slider is created in CreateControls() with the range 600 to 1000 and takes its start position from g_nRecordVolume. When it moves, OnSliderChanged() passes the whole-number position to SetVolume() and does nothing else. The branch for IDC_AMPLIFY right below it also calls SetLabel() to show its value, so the volume slider is the poorer of the two: the user hears a difference but cannot read how large it is.

The raw position would not be a useful reading. The engine documents its scale: 800 leaves the captured sound unchanged, and each 20 steps are 1 dB, so 600 is -10 dB and 1000 is +10 dB. A label that says 875 would only expose an internal unit, whereas decibels tell the user both the direction and the amount of the change. I therefore want a small function that turns a position into that text, with the neutral position and the step size as named constants beside it.

SetLabel() does not fit this text, because it formats exactly one int, and a decibel value with a decimal and an explicit sign needs more than that. Widening SetLabel() would mean changing its declaration in the header, for the sake of a single label. A function local to this file that returns a CString is enough, and the label can be reached through Control() and SetText() directly. The control id can also stay local: the slider's id plus one continues the convention that OnSliderChanged() already uses for value labels. IDC_VOLUME is the highest id the dialog's header declares, so the next number does not collide with any of those.

I do the conversion in integers, in tenths of a decibel. This avoids floating-point formatting and its locale-dependent decimal point. The sign needs care: at 790 the gain is -5 tenths, and -5 / 10 is 0 in integer division, so printing the quotient alone would lose the minus. For that reason the sign comes from the choice of format, and the digits come from the absolute value. Zero gets a format without a sign, so neutral reads "0.0 dB" and not "+0.0 dB".

Take position 875. Today SetVolume() receives 875 and the dialog shows no text for it. With the new code SetVolume() still receives 875, and the label reads "+3.7 dB", because (875 - 800) * 10 / 20 is 37 after truncation. Position 790 gives "-0.5 dB", and the ends of the range give "-10.0 dB" and "+10.0 dB". One step is only 0.05 dB, so 799 and 801 both read "0.0 dB". I accept that, since a second decimal would add clutter for a difference nobody is likely to hear.

The label has to be right before the first movement, because setting the initial position should probably not be relied on to send a change notice. I fill it in CreateControls() from the slider's own position just after SetPos(), so the text and the thumb start from the same number. While dragging, the slider already notifies the dialog, so the volume branch of OnSliderChanged() is the only place that has to keep the text current.

Page switching needs no extra work as long as the label stays out of m_pages, like the slider it belongs to. The comment that lists the controls kept out of m_pages has to mention it, or it becomes incomplete. For the position, the slider spans x 28 to 168 in the bottom strip, so a label that starts at 174 and is 80 pixels wide ends at 254. The dialog is 660 pixels wide and the base class puts Cancel 150 pixels from the right edge, so the two stay well apart.

A test should open the dialog with g_nRecordVolume at 800 and expect "0.0 dB", then move the slider to 600, 790, 875 and 1000 and check each text. The 790 case matters most, since it catches a lost minus sign. It is also worth checking that the label remains visible after a tab change and that the engine still gets the plain position.

@@ -112,6 +112,27 @@
     {6, 81, CTRLKIND_STATIC, -69, 210, 58, 22, L"8", 0, 0},
 };
 
+// The label beside the volume slider. Its id is the slider's plus one, as for the sliders in
+// kItems, and lies above all ids of the class.
+constexpr int kVolumeValueId = CKtAudioEffectDlg::IDC_VOLUME + 1;
+// The engine's volume scale: this position leaves the sound unchanged, and each 1 dB of gain takes
+// this many steps.
+constexpr int kVolumeUnchanged = 800;
+constexpr int kVolumeStepsPerDb = 20;
+
+// The gain at a volume position, cut to tenths of a decibel: 600 gives "-10.0 dB", 800 "0.0 dB"
+// and 875 "+3.7 dB".
+CString VolumeText(int volume) {
+    const int tenths = (volume - kVolumeUnchanged) * 10 / kVolumeStepsPerDb;
+    const int size = tenths < 0 ? -tenths : tenths;
+    // The sign is part of the format, since the whole part alone would lose it: -5 tenths have the
+    // whole part 0.
+    const wchar_t* format = tenths < 0 ? L"-%d.%d dB" : tenths > 0 ? L"+%d.%d dB" : L"%d.%d dB";
+    CString text;
+    text.Format(format, size / 10, size % 10);
+    return text;
+}
+
 // The echoes count as typed: an empty text counts as 1, values below 1 become 1.
 int32_t ParseCount(const CString& text) {
     // Without this test the result would be the same, since wcstoll gives 0 for text without
@@ -176,9 +197,14 @@
     // conversion.
     volume->SetRange(600, 1000);
     volume->SetPos(g_nRecordVolume, FALSE);
-
-    // The tabs, the Enable box, the Reset button and the volume slider are not put in m_pages, so
-    // they stay visible and usable whichever page is selected or disabled.
+    // Filled here from the slider itself, so that the two agree before the first movement;
+    // OnSliderChanged() keeps the text current afterwards.
+    auto* volumeValue = new CKtStatic();
+    ui.AddControl(kVolumeValueId, volumeValue, CTRLKIND_STATIC);
+    volumeValue->SetText(VolumeText(static_cast<int>(volume->GetPos())), FALSE);
+
+    // The tabs, the Enable box, the Reset button, the volume slider and its value label are not put
+    // in m_pages, so they stay visible and usable whichever page is selected or disabled.
     for (int page = 0; page < PageCount; ++page) {
         auto* tab = new CKtTableButton();
         tab->SetLargeCaption(FALSE);
@@ -275,6 +301,8 @@
     // Starts at x 28 to leave room for the loudspeaker that OnPaintBackground() draws between x 10
     // and 24.
     move(IDC_VOLUME, CTRLKIND_SLIDER, 28, ch - 30, 140, 18);
+    // The slider ends at 168; the label stays well left of the Cancel button.
+    move(kVolumeValueId, CTRLKIND_STATIC, 174, ch - 30, 80, 22);
     for (int page = 0; page < PageCount; ++page)
         move(IDC_TAB_AMPLIFY + page, CTRLKIND_TABLEBUTTON, kTabX[page], 40, kTabWidth[page], 30);
     move(IDC_ENABLE, CTRLKIND_CHECK, 20, 80, 85, 22);
@@ -593,6 +621,7 @@
     if (id == IDC_VOLUME) {
         // The volume is no part of m_rec; Finish() reads it from the slider when the dialog
         // closes.
+        if (CKtButton* value = Control(kVolumeValueId, CTRLKIND_STATIC)) value->SetText(VolumeText(v), TRUE);
         if (m_pCapture) m_pCapture->SetVolume(v);
     } else if (id == IDC_AMPLIFY) {
         m_rec.amplifyLevel = v;
